The agent's word and event tables carry no length, so readers depend on the closing row of each one. The keyword, attribute and command tables also have to share one run of token numbers. Today only comments say so: a table that loses its closing row, or a token used in two tables, still compiles and goes wrong in the running agent. The build should fail when a word table is not closed or its tokens do not continue the shared numbering, and when the event table has an incomplete row or is not closed. The tables' contents must stay as they are.

The four tables in this file are plain const arrays whose rules exist only in comments. The header comment says that the keywords, attributes and commands share one numbering, 1 to 35, 36 to 40 and 41 to 47, and that a reader has to walk each table until its closing row. The compiler knows none of this. It accepts any list of rows whose field types fit, so a slip made while adding a word surfaces only when the agent parses a request or looks up an event.

Two slips are easy to make. Suppose someone adds a keyword with token 36 after the present last keyword. Under the present lines this compiles, and 36 then stands for both the new keyword and "global", although the comment promises that a token names one word whichever table it came from. Or suppose the row {-1, nullptr, 0, nullptr} is lost from rmsEvents in a rearrangement. That compiles too, and a search for a number that is not in the table has nothing to stop it after the TUpdate rows.

I want the compiler to check these rules, because everything needed is known at compile time. A walk at start-up would cost code in the agent, would need somewhere to report to, and would find the fault only on a running device. Storing a length beside each table would not help either: the existing readers rely on the closing rows, and a length says nothing about the numbering. So I write small constexpr functions that take an array by reference, which gives them the true row count, and I state the rules with static_assert.

For that the arrays themselves have to be constexpr, since elements of a merely const array of structs cannot be read in a constant expression. EventTables.h declares all four as extern const, and constexpr implies const, so the types agree. The earlier extern declaration also keeps their external linkage. Other files therefore link against the same symbols with the same rows in the same order, and no header has to change.

IsWordTable requires token 0 in the first row, then consecutive tokens from a given start, a non-null word in each of those rows, and 65535 with a null name at the end. The start is 1 for the keywords. For the other two tables I take it from the table before through NextToken, instead of writing 36 and 41 again, so the ranges cannot drift apart unnoticed. In the example, the extra keyword makes NextToken(rmsKeywords) 37 while the attributes still begin at 36, so the build stops with a message that names rmsAttributes. With today's rows the starts come out as 1, 36 and 41, and all three checks hold.

This is stricter than merely forbidding overlap: a new keyword numbered 48 is refused as well, because it leaves a gap after 35. I accept that, since the comments already describe one continuous numbering, and a gap is as likely to be a typing error as a choice. Whoever adds a keyword has to renumber the tables behind it. The agreement with E_RmsToken stays a matter for the comment there, because that enum is probably declared in a header that this file does not include.

The event table needs different rules. Its numbers are unsorted and may repeat on purpose, so I must not demand order or uniqueness. IsEventTable asks that each row before the last has a non-negative number, a class, the mask on and a name, and that the last row is exactly -1, null, 0, null. That also catches a second -1 row in the middle, which would hide all events after it. Without the closing row, the last row is number 41 of TUpdate, the comparison with -1 fails, and the build stops.

Nothing changes at run time, so the successful build is itself the main test. To check the assertions, one can try a duplicated token, a skipped token and a missing closing row in turn and see each refused. An ordinary test could also walk the tables through the header and expect 35, 5 and 7 words between the opening and closing rows, which would notice a command dropped from the end; the consecutive numbering alone does not reveal that.

@@ -2,17 +2,38 @@
  * Holds the constant tables that tie the agent's XML words to token numbers and its event numbers
  * to names. The keyword, attribute and command tables share one numbering without overlap: 1 to
  * 35, 36 to 40 and 41 to 47. None carries a length, so a reader has to walk each one until its
- * closing row.
+ * closing row. The static_asserts below hold the tables to these rules.
  */
 #include "kov/device/agent/EventTables.h"
+
+#include <cstddef>
 
 namespace KovLibrary
 {
 
+namespace
+{
+// Whether a word table opens with token 0, numbers its words from first on without a gap and
+// ends with its closing row.
+template <std::size_t N> constexpr bool IsWordTable(const T_XmlInfo (&table)[N], std::uint16_t first)
+{
+    for (std::size_t i = 0; i < N - 1; ++i)
+        if (table[i].keyword == nullptr || table[i].token != (i == 0 ? 0 : first + i - 1))
+            return false;
+    return table[N - 1].token == 65535 && table[N - 1].keyword == nullptr;
+}
+
+// The token after the last word of a table: the first one of the table that follows it.
+template <std::size_t N> constexpr std::uint16_t NextToken(const T_XmlInfo (&table)[N])
+{
+    return static_cast<std::uint16_t>(table[N - 2].token + 1);
+}
+}
+
 // Tokens 1 to 7 and 30 to 35 also stand in E_RmsToken, and both places must agree: "EXECUTE" is 31
 // here and RMS_EXECUTE there. The row with 65535 and a null name closes the table, so new words go
 // before it.
-const T_XmlInfo rmsKeywords[] = {
+constexpr T_XmlInfo rmsKeywords[] = {
     {0, "  "},
     {1, "QUERY"},
     {2, "INFO"},
@@ -53,28 +74,46 @@
 };
 
 // Numbers go on where the keywords end, so a token names one word whichever table it came from.
-const T_XmlInfo rmsAttributes[] = {
+constexpr T_XmlInfo rmsAttributes[] = {
     {0, "  "}, {36, "global"}, {37, "class"}, {38, "type"}, {39, "id"}, {40, "command"}, {65535, nullptr},
 };
 
 // These texts are matched as the values of a command, not as element names, and their numbers
 // equal RMS_RESET to RMS_GET_POLL_DELAY.
-const T_XmlInfo rmsCommands[] = {
+constexpr T_XmlInfo rmsCommands[] = {
     {0, "  "},         {41, "reset"},         {42, "set_boot_mode"},      {43, "test_rct"},
     {44, "test_leds"}, {45, "update_kernel"}, {46, "update_application"}, {47, "get_poll_delay"},
     {65535, nullptr},
 };
 
+// A word added to one table moves the numbers of the tables after it.
+static_assert(IsWordTable(rmsKeywords, 1), "rmsKeywords: bad numbering or closing row");
+static_assert(IsWordTable(rmsAttributes, NextToken(rmsKeywords)),
+              "rmsAttributes: bad closing row, or numbering does not follow rmsKeywords");
+static_assert(IsWordTable(rmsCommands, NextToken(rmsAttributes)),
+              "rmsCommands: bad closing row, or numbering does not follow rmsAttributes");
+
 namespace
 {
 // The one mask that every event row carries; the closing row has 0 instead.
 constexpr std::uint32_t on = 0xF0000;
+
+// Whether every row but the last is a complete event and the last is the closing row.
+template <std::size_t N> constexpr bool IsEventTable(const T_EventRow (&table)[N])
+{
+    for (std::size_t i = 0; i < N - 1; ++i)
+        if (table[i].number < 0 || table[i].className == nullptr || table[i].mask != on ||
+            table[i].name == nullptr)
+            return false;
+    const T_EventRow& end = table[N - 1];
+    return end.number == -1 && end.className == nullptr && end.mask == 0 && end.name == nullptr;
+}
 }
 
 // Rows are not sorted by number, and a number may occur more than once, so their order matters to
 // a search that takes the first match: 801 then gives PAC_CONNECT_IND, not the later PAC_CONNECT.
 // The class column is part of the match when an event is looked up for a client.
-const T_EventRow rmsEvents[] = {
+constexpr T_EventRow rmsEvents[] = {
     {800, "TPacDialer", on, "PAC_CONNECT_REQ"},
     {801, "TPacDialer", on, "PAC_CONNECT_IND"},
     {65, "TPacDialer", on, "PAC_FTC_SET"},
@@ -122,4 +161,6 @@
     {-1, nullptr, 0, nullptr},
 };
 
+static_assert(IsEventTable(rmsEvents), "rmsEvents: incomplete row or bad closing row");
+
 } // namespace KovLibrary
